Several data tables name records of other tables by ID: shop entries, themes and daily challenges name items, while levels and daily challenges name colour sets. Start-up loads these tables together but never compares them, so a mistyped or deleted ID goes unnoticed until some screen or level looks it up and gets nothing. When InitData runs, please log a warning for each of these columns that names IDs its target table lacks. It should give the table, the column, the IDs and where each is first used, and stay readable when many are wrong. Lookups and lists must behave as before.

InitData loads the map of one table after another and returns after the last LoadMap call, the one for monthRewards. Each load concerns a single table. Nothing at that point asks whether the tables agree with one another, although it is the first moment when they have all been read.

They do depend on one another. A ShopData record holds in ResID the ID of the item it sells. ThemeData.ResID and DailyChallengeData.ObjectID hold "#"-joined ItemData IDs. Levels and daily challenges share a ColorStr column of "#"-joined ColorData IDs. All of these are plain strings, so a typing slip in one of them loads without complaint.

The slip only shows when somebody uses the ID. Get ends in DataReader::GetTableRow, which gives null for an ID the map does not have. The field code looks up items and colour sets by ID during play, so a wrong ID probably surfaces as a missing object or an unexpected null, far from the table row that caused it. A warning at start-up can name that row directly.

I want the check here and not in the record types or in DataReader. DataReader sees one file at a time and knows nothing of the other tables, and a record type such as ShopData should not have to know where ItemData is kept. The Tables struct already holds every catalog side by side, so a CheckReferences method on it can state the five links in five lines. InitData calls it after the last LoadMap, when every map it needs has been replaced with a fresh one.

The obvious way to test an ID would be Get, but Get has a side effect that I don't want: it calls LoadMap whenever the map is missing or empty. With an empty ItemData table, each checked ID would read the file again. So I add a small Has to Catalog that only asks the map as it stands, and answers false when there is none. The check therefore reads no file that InitData has not read already.

For the source side I walk the rows that the map keeps alive, not the map itself. The map is unordered, so its order could differ between platforms, and the warning text with it. The rows are in file order, which makes the text stable and makes "first in record" mean first in the file. The rows also include those that were left out of the map for a repeated key, and a wrong ID in such a row is still worth knowing about, because the list views carry every row.

The column is passed as a member pointer together with its name. Reading it through the Fields table by name would also work, but a misspelt name would then find no field at run time and leave the check silently idle, whereas a misspelt member does not compile. ColorStr belongs to LevelRecipe, the base of both LevelData and DailyChallengeData, so the template takes the owning class as a parameter of its own, and record.*cell still works on the derived record.

The cells come in two shapes, so the call says which one applies. ShopData.ResID is a single ID and is looked up whole; splitting it would make "10#57" look like two good IDs when the lookup for that string would fail. The other four columns are lists and go through TextParse::SplitList, the helper that exists for "#"-joined cells. An empty cell names nothing and is skipped.

Take a ThemeData record "2" whose ResID is "10#57", with an ItemData table that has 10 but not 57. At present InitData loads both tables and says nothing about 57. With the check, the log gets "ThemeData.ResID names IDs that ItemData does not have: '57' (first in record '2', uses: 1)". The ID 10 is not mentioned, and the theme record keeps its ResID as it was.

Level tables need some care, since one deleted colour set may be named by hundreds of levels. If levels 3, 4 and 5 all have ColorStr "12" and ColorData has no 12, a line per use would say the same thing three times. I gather the missing IDs per column and count their uses, which gives "LevelData.ColorStr names IDs that ColorData does not have: '12' (first in record '3', uses: 3)". In the drag play style the line starts with LevelOldData, because it takes the name from fileName, and that is the file the person has to open.

A column can also be wrong in many different IDs, for example after a table was renumbered. The text lists the first ten and then says how many remain, so twelve missing IDs end in "and 2 more". The IDs and record names stand in quotes, so a stray space or an empty item between two separators can be seen. Finding a known ID is a linear search over the missing ones only, which is cheap because that list is empty for sound data.

If the file of either table is missing, its map is null and the check for that column stops. LoadImportData already warns "not found file :" in that case, and listing every ID of the other table would only bury that line. A target table that loads with no records is different: its map exists but is empty, so the IDs naming it are reported. That is accurate, and the limit of ten keeps it short.

The check only logs. It removes no row and blanks no cell, because dropping a theme item or a shop entry would change what the player sees on the strength of a guess about the data. It uses Log::Warning and not Log::Error, since the game can still start. ItemData has mThemeID and ShopID as well, but whether each value there must name a record still has to be checked with whoever fills in the tables, so I leave those two out rather than risk false warnings.

A test should capture the log around InitData with small tables. It should pin down the exact text for one missing list item, silence for sound tables and for empty cells, the use count for a repeated ID, and the "and 2 more" ending for twelve. It should also show that a missing ItemData file adds no reference warning, and that a shop entry with a wrong ResID can still be looked up afterwards with its price intact. Any existing test that counts every warning during InitData on tables with loose IDs would notice the new line, so that is worth checking first.

@@ -3,12 +3,17 @@
  * table's map up front; lookups by ID go through Catalog::Get, which loads a map that is missing
  * or empty, and whole tables come from Catalog::List on first request. Everything lives in one
  * static Tables object. Localization has its own map, and Unload returns all of it to the state
- * before InitData.
+ * before InitData. Some columns name records of another table by ID; InitData also compares those
+ * with the table they point to and warns of the IDs it lacks.
  */
 #include "game/data/DataManager.h"
 
+#include <algorithm>
+
+#include "engine/core/Log.h"
 #include "game/core/Links.h"
 #include "game/data/DataReader.h"
+#include "game/data/TextParse.h"
 
 namespace {
 
@@ -26,6 +31,9 @@
 
   // Replaces the map, so record pointers taken from the previous one must not be kept.
   void LoadMap() { map = DataReader::LoadTable<K, T>(fileName(), "ID"); }
+
+  // Whether the map as it stands has the ID. Unlike Get, this never reads the file.
+  bool Has(const K& id) const { return map && map->map.contains(id); }
 
   T* Get(const K& id) {
     // Lookups work before InitData too; a table that stays empty is read again on each lookup.
@@ -55,6 +63,73 @@
 
 template <class T>
 using ByName = Catalog<std::string, T>;
+
+// How a cell names records of another table.
+enum class CellKind {
+  OneId,   // the whole cell is one ID
+  IdList,  // "#"-joined IDs
+};
+
+// The IDs that one column names and its target table lacks, in the order they first come up.
+class MissingIds {
+ public:
+  void Add(const std::string& id, const std::string& recordId) {
+    auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
+    if (known == entries.end()) entries.push_back({id, recordId, 1});
+    else ++known->uses;
+  }
+
+  bool empty() const { return entries.empty(); }
+
+  // The first few IDs and the number of the others. Quoted, so that stray spaces and empty list
+  // items can be seen.
+  std::string Text() const {
+    std::string text;
+    size_t listed = std::min(entries.size(), MaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const Entry& entry = entries[i];
+      if (i > 0) text += ", ";
+      text += "'" + entry.id + "' (first in record '" + entry.firstRecord + "', uses: " +
+              std::to_string(entry.uses) + ")";
+    }
+    if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t MaxListed = 10;
+
+  struct Entry {
+    std::string id;
+    std::string firstRecord;
+    int uses;
+  };
+
+  std::vector<Entry> entries;
+};
+
+// Compares the IDs that one column of `from` names with the records of `to`, and logs the missing
+// ones in a single warning. Owner is the struct that declares the column, which may be a base of T.
+template <class T, class Owner, class Target>
+void CheckColumn(const ByName<T>& from, const char* column, std::string Owner::*cell, CellKind kind,
+                 const ByName<Target>& to) {
+  // The reader has already warned of a missing file.
+  if (!from.map || !to.map) return;
+  MissingIds missing;
+  // Goes through the rows, not the map, to keep the file's order.
+  for (const T& record : *from.map->rows) {
+    const std::string& text = record.*cell;
+    if (text.empty()) continue;
+    std::vector<std::string> ids;
+    if (kind == CellKind::IdList) ids = TextParse::SplitList(text);
+    else ids.push_back(text);
+    for (const std::string& id : ids)
+      if (!to.Has(id)) missing.Add(id, record.ID);
+  }
+  if (missing.empty()) return;
+  Log::Warning(from.fileName() + "." + column + " names IDs that " + to.fileName() +
+               " does not have: " + missing.Text());
+}
 
 // The tables' shared state. Missions are keyed by number, the other tables by string.
 struct Tables {
@@ -82,6 +157,18 @@
     f(items), f(levels), f(starRewards), f(extraRewards), f(shop), f(themes), f(colors), f(missions);
     f(missionProgress), f(freeCoins), f(spin), f(challenges), f(monthRewards);
   }
+
+  // Checks the columns that name records of another table. It looks only at the maps already
+  // loaded, so it belongs after the last LoadMap. A new column of this kind must be added here
+  // too, or its IDs go unchecked.
+  void CheckReferences() const {
+    CheckColumn(shop, "ResID", &ShopData::ResID, CellKind::OneId, items);
+    CheckColumn(themes, "ResID", &ThemeData::ResID, CellKind::IdList, items);
+    CheckColumn(challenges, "ObjectID", &DailyChallengeData::ObjectID, CellKind::IdList, items);
+    // Both ColorStr columns come from LevelRecipe.
+    CheckColumn(levels, "ColorStr", &LevelData::ColorStr, CellKind::IdList, colors);
+    CheckColumn(challenges, "ColorStr", &DailyChallengeData::ColorStr, CellKind::IdList, colors);
+  }
 };
 
 Tables& tables() {
@@ -92,7 +179,8 @@
 }  // namespace
 
 // Runs once until Unload clears the flag. The maps are read afresh, even those that an earlier
-// lookup has already loaded.
+// lookup has already loaded. The closing check of the IDs that tables name in one another only
+// warns; it changes no record.
 void DataManager::InitData() {
   Tables& t = tables();
   if (t.initFlag) return;
@@ -113,6 +201,8 @@
   t.spin.LoadMap();
   t.challenges.LoadMap();
   t.monthRewards.LoadMap();
+  // Needs every map above, whichever table names the other.
+  t.CheckReferences();
 }
 
 // Drops the list views and the localization map; the maps by ID stay loaded.
